The restore tests that loop over several cases restart the library between cases without ever finishing the case before. The cache consistency check that closes a test therefore covers just the last case of each loop, so a restore that leaves the cache inconsistent in an earlier case goes unnoticed. In the shutdown-time test, a start-up that fails also leaves the fake stream check installed for whatever runs next. Each looped case that starts the library afresh should get the same closing checks as a test of its own, reported under that case's trace, and the fake stream check should never outlive its case.

Several tests here run a table of cases inside one test body. Each case begins by calling SetUp() by hand and then images_.clear(), so that it starts on a clean library with its own image. That gives a clean start, but it is only half of what the test framework does around a real test: TearDown() is never called between cases.

The missing half matters because of what the base fixture does there. LibraryTest::TearDown expects cache_check() to return an empty string before it detaches the disks, while SetUp calls binit(), which puts the cache back into its start-up state. So when the second case calls SetUp(), whatever the first case did to the cache is thrown away unexamined.

The first loop shows it with its values. FindsTheRealWritePosition runs with behind equal to 0, 1, 7 and 95. Under the present lines SetUp() runs five times, once from the framework and four times from the loop, while TearDown() runs once, after 95. The cache is therefore checked for 95 and not for 0, 1 or 7. If the restore left the cache inconsistent for 7, the test would still pass as long as its own expectations held. With the new lines the check runs four times during the loop, once per value, and once more at the end of the test on an idle library.

The older-lap test has the same shape with two cases. Case{48, true} keeps the older lap and Case{27, false} drops it. Only the 27-hour case reaches the closing check today, so the path that moves the older lap ahead is never followed by it. These two cases exist because they take different paths, which makes checking just one of them a poor bargain.

The simplest repair would be to call TearDown() just before SetUp() at the top of each iteration. I don't want that, because SCOPED_TRACE has already named the new case by then. A cache broken by behind equal to 1 would be reported under the trace for 7, which sends the reader to the wrong input. The check has to run while the trace of the case that caused the trouble is still in place.

A small scope object in the fixture does this naturally. CaseRun is declared right after SCOPED_TRACE, so C++ destroys it before the trace and after everything else declared in the iteration. Its destructor calls TearDown(), clears images_ and calls SetUp(). Later locals such as the LogCapture in the walk test, or any held cache buffer, are gone by then, so the check does not see a resource that the case is still legitimately using. The destructor also runs when an ASSERT returns from the body or a continue ends the iteration early, which a call written at the bottom of the loop would miss.

I let the destructor prepare the next case, and the constructor does nothing but keep the reference. The first case can rely on the SetUp() that the framework has already run, and every later case gets the one from the destructor before it. After the last case the library is freshly set up again, so the framework's own final TearDown() works on an ordinary clean state and not on one that has already been torn down. The cost is one additional tear-down for each case of a looped test, which should be negligible beside building an image.

Images keep their safe order. TearDown() detaches the disks first, and only then does images_.clear() delete the temporary files behind them. It also leaves images_ empty for the next case, which matters because report() with its default arguments reads the first image, and a leftover one would supply the wrong expected values.

The stream check hook is the second way in which a case leaks. In the shutdown-time test the hook is installed after attach, and it is removed only after ASSERT_EQ on krt_file_sys_init. If that assertion fails, the body returns at once and set_stream_check_hook(nullptr) never runs. The base fixture resets the disk hooks and the event hook, but not this one, so a later test in the same process could start with fake_stream_check still installed. A test that expects open files to stay open could then fail for a reason that has nothing to do with it.

I tie the hook to an object as well. FakeStreamCheck takes the byte count to report, clears g_calls, resets g_data_calls, stores g_valid_bytes, installs the function, and removes it in its destructor. That also replaces the resets that both stream tests repeat by hand. Take the shutdown case of 100 seconds: if start-up fails today, the hook stays in place after the return. With the object, the same failure removes the hook first and then closes the case, because FakeStreamCheck is declared after CaseRun and so is destroyed before it.

The hook now stays installed until the end of a case and not only until start-up returns. What follows start-up in these two tests reads directory items and reports, and that should not call the hook, since its purpose is to let the restore parse recording data. The record in g_calls is cleared only when the next FakeStreamCheck is built, so the ASSERT_FALSE on g_calls.empty() and the expectations on its first entry still see the calls of the current case. An alternative is to override TearDown in the fixture to remove the hook, but that would leave the repeated resets where they are.

All existing inputs and expected values stay as they are; the difference is that cases which were skipped now meet the closing check too. I expect them to pass, since the last case of each loop already does after much the same work, but this has to be confirmed by running the suite. If an earlier case does fail, that is a real cache fault which the loops have been hiding, and the trace will name the input. No separate test is needed for the two helper classes, because every looped test that uses them exercises them.

@@ -42,6 +42,25 @@
 
 class Restore : public test::MountTest {
  protected:
+  // One case of a test that loops over several. Declare it right after the case's SCOPED_TRACE:
+  // when the case ends, however it ends, the closing checks of TearDown run under that trace,
+  // and the library is set up afresh, without images, for the next case. The first case uses
+  // the set-up of the test itself.
+  class CaseRun {
+   public:
+    explicit CaseRun(Restore& test) : test_(test) {}
+    ~CaseRun() {
+      test_.TearDown();
+      test_.images_.clear();
+      test_.SetUp();
+    }
+    CaseRun(const CaseRun&) = delete;
+    CaseRun& operator=(const CaseRun&) = delete;
+
+   private:
+    Restore& test_;
+  };
+
   // The driver after start-up over disk.
   DriverParam& mount(const Disk& disk) {
     EXPECT_EQ(start({disk}), FS_OK);
@@ -61,8 +80,7 @@
 TEST_F(Restore, FindsTheRealWritePosition) {
   for (uint32_t behind : {0u, 1u, 7u, 95u}) {
     SCOPED_TRACE(behind);
-    SetUp();
-    images_.clear();
+    const CaseRun run(*this);
     const Disk disk = unclean_disk(Unclean{behind, 40, false});
     const DriverParam& p = mount(disk);
     const test::kb::PartitionReport& r = report();
@@ -95,8 +113,7 @@
   // the last cluster of the latest closed file, or stays where it was saved.
   for (uint32_t behind : {2u, 20u}) {
     SCOPED_TRACE(behind);
-    SetUp();
-    images_.clear();
+    const CaseRun run(*this);
     const Disk disk = unclean_disk(Unclean{behind, 0, true});
     const DriverParam& p = mount(disk);
     const std::vector<test::kb::File>& files = disk.partitions[0].files;
@@ -143,8 +160,7 @@
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    images_.clear();
+    const CaseRun run(*this);
     Disk disk = unclean_disk(Unclean{7, 0, false});
     const test::kb::PartitionReport planned = test::kb::plan_image(disk).partitions[0];
     const uint32_t real = planned.real_current_cluster;
@@ -164,8 +180,7 @@
 TEST_F(Restore, WalkNeverReachesTotalClus) {
   for (uint32_t at : {2u, 3u}) {
     SCOPED_TRACE(at);
-    SetUp();
-    images_.clear();
+    const CaseRun run(*this);
     Disk disk = unclean_disk(Unclean{0, 0, false});
     const uint32_t real = test::kb::plan_image(disk).partitions[0].real_current_cluster;
     disk.partitions[0].tweak = [real](test::kb::ParamBlock& b) { b.total_clus = real + 3; };
@@ -184,8 +199,7 @@
   // moves to rev + 95 + 256 when that is still inside it.
   for (const Case& c : {Case{48, true}, Case{27, false}}) {
     SCOPED_TRACE(c.older_hours);
-    SetUp();
-    images_.clear();
+    const CaseRun run(*this);
     Disk disk = unclean_disk(Unclean{30, 0, false});
     const uint32_t from = pack_time(2010, 3, 2, 0, 0, 0);
     disk.partitions[0].older_lap =
@@ -299,6 +313,21 @@
   return first_block ? 0 : 1;
 }
 
+// Keeps fake_stream_check installed, with a fresh call record, for as long as the object lives.
+class FakeStreamCheck {
+ public:
+  // valid_bytes is what the hook reports for the first block of data.
+  explicit FakeStreamCheck(uint32_t valid_bytes) {
+    g_calls.clear();
+    g_data_calls = 0;
+    g_valid_bytes = valid_bytes;
+    set_stream_check_hook(fake_stream_check);
+  }
+  ~FakeStreamCheck() { set_stream_check_hook(nullptr); }
+  FakeStreamCheck(const FakeStreamCheck&) = delete;
+  FakeStreamCheck& operator=(const FakeStreamCheck&) = delete;
+};
+
 TEST_F(Restore, StreamCheckClosesTheOpenFile) {
   struct Case {
     const char* name;
@@ -313,18 +342,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    images_.clear();
-    g_calls.clear();
-    g_data_calls = 0;
-    g_valid_bytes = c.valid;
-    set_stream_check_hook(fake_stream_check);
+    const CaseRun run(*this);
+    const FakeStreamCheck hook(c.valid);
     Disk disk = test::small_disk();
     const uint32_t from = pack_time(2010, 3, 5, 8, 0, 0);
     disk.partitions[0].files = test::kb::recordings({3}, from, add_seconds(from, c.minutes * 60), 15 * 60);
     disk.partitions[0].unclean = Unclean{0, 0, true};
     const DriverParam& p = mount(disk);
-    set_stream_check_hook(nullptr);
     const test::kb::FilePlacement& f = report().files[0];
     ASSERT_FALSE(g_calls.empty());
     const bool first_is_last = f.clusters.size() == 1;
@@ -361,19 +385,14 @@
   for (const Case& c : {Case{100, add_seconds(last_start, 100)}, Case{300, add_seconds(last_start, 300)},
                         Case{301, last_start}, Case{-1, last_start}}) {
     SCOPED_TRACE(c.shutdown_after);
-    SetUp();
-    images_.clear();
-    g_calls.clear();
-    g_data_calls = 0;
-    g_valid_bytes = 512;
+    const CaseRun run(*this);
     Disk disk = test::small_disk();
     disk.partitions[0].files = test::kb::recordings({3}, from, add_seconds(from, 15 * 60), 15 * 60);
     disk.partitions[0].unclean = Unclean{0, 0, true};
     attach({disk});
-    set_stream_check_hook(fake_stream_check);
+    const FakeStreamCheck hook(512);
     const uint32_t shutdown = add_seconds(last_start, c.shutdown_after);
     ASSERT_EQ(krt_file_sys_init(healthy_, &shutdown), FS_OK);
-    set_stream_check_hook(nullptr);
     EXPECT_EQ(shutdown_time(), shutdown);
     const test::kb::FilePlacement& f = report().files[0];
     DirItem first{};
